The benchmark reports how long after SIGTERM the process log gets its name, but nothing about when the process itself is gone. A batch system's grace period has to cover that second moment, so the work after the log is linked and the teardown should be measured too.

For each successful run, also print the seconds from SIGTERM to the child's end, as `processlog:korvane_end_s` and `processlog:floor_end_s`, keeping the existing figures. A child that does not end must no longer hang the benchmark: kill it and count the run as failed. A child that dies without a log should be noticed at once.

The driver sends SIGTERM, waits on inotify for a name ending in ".korvane", and computes `t1 - t0` from that event. Everything after the event goes unmeasured. The loop condition is `while (t1 < 0)`, so the driver stops looking as soon as the name is there, and the `waitpid` that follows is used only to check the exit status. No clock is read after it.

The time that matters to a job being stopped is longer than that. Once the log has its name, the handler still has to return or raise the signal again, and the kernel still has to tear the process down. A slow step after the link would leave `processlog:korvane_s` looking good while the job is at risk of a SIGKILL from its batch system. The floor child needs the same second figure, because the runtime's number means little without something to compare it with.

The same lines hold a related problem. When `poll` returns nothing for 10000 ms the loop breaks, and the code then calls `waitpid(pid, &status, 0)` with no limit. If the child is still alive because its handler is stuck, that call never returns and the whole benchmark hangs. Since I am about to depend on the child's end as a measurement, I have to bound that wait as well.

The simplest approach would be to read the clock after the existing `waitpid`. That gives a number, but it keeps the unlimited wait. It also keeps the two events strictly in sequence, so a child that dies without a log still costs the full ten seconds in `poll` before anyone looks at it. I want one wait that covers both the log's name and the child's end.

A pidfd would give that, since it can be polled, but it needs a recent kernel and headers that define the syscall. The benchmark already has something that serves the purpose: the pipe on which the child reports that it is ready. The child writes one byte to `ready` and then sits in `pause()` with the descriptor still open, and the driver has already closed its own `pipefd[1]`. When the child is gone, the pipe has no writer left and `poll` reports a hang-up on the read end.

This makes the open descriptor in the child part of the measurement. If someone later tidies up by closing `ready` after the write, the driver would see an end that has not happened. I put a comment at the write in the child and another at the `close` in the driver, because neither place would otherwise show that anything depends on it. The driver also has to keep `pipefd[0]` open until the timing is finished, whereas today it closes it just before sending the signal.

The waiting moves into `time_child`, which polls the inotify descriptor and the pipe together. It reads any inotify events first and then takes one clock value for both signs. The log figure is therefore still taken right after the `read`, as it is now, and stays comparable with earlier numbers. If both signs arrive in one wake-up they get the same time, so in that case the end does not come out earlier than the log.

There is an ordering case to get right. `poll` looks at its descriptors one after the other, so a child could link its log after the inotify descriptor was checked and be gone before the pipe is. The driver would then see the hang-up without the name. The link event is queued before the process can exit, though, so once the end is seen I poll again with a timeout of 0. Either the event is there and gets read, or there is no log and the loop stops.

The size lookup also needs care. Today `stat` runs inside the event loop, which is harmless because nothing is timed after it. In the new loop it would sit between the two measurements and could delay noticing the end. I let `log_named` copy just the file name into the result, and `one_run` calls `stat` after the child has been reaped. For the handler that links a finished file, the size is the same at that point.

With two times, a size and a name to hand back, a `double` return value and a `long *` no longer fit. `one_run` fills a `struct run_result` and returns 0 or -1, which lets its early `return -1` paths keep their meaning. In `main` a run still needs a positive log size from the korvane child, and the floor still writes as many bytes as the first usable korvane log held.

Suppose a child links its log 0.004 s after SIGTERM and is gone at 0.009 s. The present code returns 0.004 and the other 0.005 s are not shown anywhere. With the new code `log_s` is about 0.004 and `end_s` about 0.009. If this is the korvane child and its floor run also succeeds, the output has `processlog:korvane_s` at 0.004000 and `processlog:korvane_end_s` at 0.009000, give or take the wake-up time.

Now take a child that dies of SIGTERM at 0.002 s without writing a log. Today `poll` sits out its 10000 ms on the inotify descriptor before the run returns -1. In the new loop the hang-up sets `end_s`, the next `poll` has a timeout of 0 and returns 0, and the run fails straight away. A child that ignores the signal gets no `end_s` within 10000 ms of quiet, so `reap_child` prints a message, sends SIGKILL and collects it, and the run counts in `failed`.

The existing warning for a child that ended by something other than SIGTERM stays as it is, and such a run can still be counted. I skip that warning when the driver itself killed the child, because it would only repeat the message just printed. The limit applies to each wait rather than to the whole run, as it does now, so a child that links its log late still gets a further 10000 ms to end.

On the output side the two new keys come after the existing pair for each run. A script that selects lines by key should not notice them, though one that counts lines per run would need checking. The cases worth pinning down are a normal run, where each log figure comes with an end figure, a child that exits without a log, which should fail without the ten-second wait, and a child that blocks SIGTERM, which should lead to exit status 1 rather than a hang.

@@ -1,5 +1,6 @@
 /*
- * The time from SIGTERM to a process log in place, against its floor.
+ * The time from SIGTERM to a process log in place, and to the end of the
+ * process, against their floor.
  *
  *   korvane-processlog-bench RUNS DIR [traced]
  *
@@ -18,14 +19,20 @@
  *            handler of its own doing the same with as many bytes as the
  *            first korvane run's log holds: write them in 64 KiB pieces to
  *            an unnamed file (O_TMPFILE) opened at start-up, make it
- *            read-only, link it to its name.
+ *            read-only, link it to its name; then end by SIGTERM's default.
  *
  * The driver watches the log directory with inotify, reads the clock, sends
  * SIGTERM and reads the clock again when a name ending in ".korvane" appears
- * there. Prints, per run:
+ * there, and once more when the child is gone: the pipe on which the child
+ * said that it was ready then has no writer left. That second time is the
+ * one a batch system's grace period has to cover. A child that is not gone
+ * 10 s after the last sign of it is killed, and its run counts as failed.
+ * Prints, per run:
  *
  *   processlog:korvane_s\t<seconds>
  *   processlog:floor_s\t<seconds>
+ *   processlog:korvane_end_s\t<seconds to the child's end>
+ *   processlog:floor_end_s\t<seconds to the child's end>
  * and once
  *   processlog:log_bytes\t<bytes>
  *   processlog:records\t<files created by the child>
@@ -46,7 +53,8 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { files_per_module = 1024, traced_writes = 8 };
+/* quiet_ms: how long the driver waits for the next sign of a child. */
+enum { files_per_module = 1024, traced_writes = 8, quiet_ms = 10000 };
 
 static double now(void)
 {
@@ -127,6 +135,7 @@
         signal(SIGTERM, floor_handler);
     }
     make_files(traced);
+    /* ready stays open: the driver takes its closing for the child's end. */
     syscall(SYS_write, ready, "r", 1);
     for (;;)
         pause();
@@ -134,11 +143,73 @@
 
 /* ---- the driver ----------------------------------------------------------- */
 
-/* One child of the kind; the seconds from SIGTERM to its log's name, or -1.
- * *bytes: the log's size. */
-static double one_run(const char *self, const char *base, const char *kind, int run, int traced,
-                      long floor_bytes, long *bytes)
-{
+/* What one run gives. */
+struct run_result {
+    double log_s; /* seconds from SIGTERM to the log's name, -1: none came */
+    double end_s; /* seconds from SIGTERM to the child's end, -1: not seen */
+    long bytes;   /* the log's size */
+    char name[NAME_MAX + 1]; /* the log's name in its directory */
+};
+
+/* Whether a log's name is among the n bytes of inotify events; the first one
+ * goes to res->name. */
+static int log_named(const char *events, ssize_t n, struct run_result *res)
+{
+    for (const char *e = events; n > 0 && e < events + n;) {
+        const struct inotify_event *ev = (const struct inotify_event *)e;
+        const size_t len = ev->len ? strlen(ev->name) : 0;
+        if (len > 8 && strcmp(ev->name + len - 8, ".korvane") == 0) {
+            snprintf(res->name, sizeof(res->name), "%s", ev->name);
+            return 1;
+        }
+        e += sizeof(*ev) + ev->len;
+    }
+    return 0;
+}
+
+/* Sends the child SIGTERM and waits for both its log's name, which the
+ * inotify descriptor in tells, and its end, which hangs up the pipe ready.
+ * Gives up after quiet_ms without a sign. */
+static void time_child(pid_t pid, int in, int ready, struct run_result *res)
+{
+    char events[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
+    struct pollfd p[2] = {{in, POLLIN, 0}, {ready, 0, 0}};
+    const double t0 = now();
+    kill(pid, SIGTERM);
+    while (res->log_s < 0 || res->end_s < 0) {
+        /* Once the child is gone, its last inotify event is queued already:
+         * look for it, but do not wait. */
+        if (poll(p, 2, res->end_s < 0 ? quiet_ms : 0) <= 0) break;
+        ssize_t n = 0;
+        if (p[0].revents & POLLIN) n = read(in, events, sizeof(events));
+        const double t = now();
+        if (n > 0 && res->log_s < 0 && log_named(events, n, res)) res->log_s = t - t0;
+        if (p[1].revents) {
+            res->end_s = t - t0;
+            p[1].fd = -1; /* poll passes over it from here on */
+        }
+    }
+}
+
+/* Collects the child, killing it first if its end was not seen. */
+static void reap_child(pid_t pid, const char *kind, int run, int ended)
+{
+    int status = 0;
+    if (!ended) {
+        fprintf(stderr, "%s child %d is still there after SIGTERM: killed\n", kind, run);
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, &status, 0);
+    if (ended && (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM))
+        fprintf(stderr, "%s child %d did not end on SIGTERM (status %d)\n", kind, run, status);
+}
+
+/* One child of the kind. 0 with *res filled in when its log and its end were
+ * both seen, else -1. */
+static int one_run(const char *self, const char *base, const char *kind, int run, int traced,
+                   long floor_bytes, struct run_result *res)
+{
+    *res = (struct run_result){.log_s = -1, .end_s = -1};
     char dir[PATH_MAX], work[PATH_MAX + 8];
     snprintf(dir, sizeof(dir), "%s/%s-%d", base, kind, run);
     snprintf(work, sizeof(work), "%s/work", dir);
@@ -176,6 +247,8 @@
               (char *)NULL);
         _exit(127);
     }
+    /* Leaves the child the pipe's one writer, so that the pipe hangs up when
+     * the child is gone. */
     close(pipefd[1]);
     char c;
     if (read(pipefd[0], &c, 1) != 1) {
@@ -184,35 +257,17 @@
         waitpid(pid, NULL, 0);
         return -1;
     }
+    time_child(pid, in, pipefd[0], res);
     close(pipefd[0]);
-    char events[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
-    double t0 = now(), t1 = -1;
-    kill(pid, SIGTERM);
-    while (t1 < 0) {
-        struct pollfd p = {in, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;
-        ssize_t n = read(in, events, sizeof(events));
-        const double t = now();
-        for (char *e = events; n > 0 && e < events + n;) {
-            const struct inotify_event *ev = (const struct inotify_event *)e;
-            size_t len = ev->len ? strlen(ev->name) : 0;
-            if (len > 8 && strcmp(ev->name + len - 8, ".korvane") == 0) {
-                t1 = t;
-                char path[2 * PATH_MAX];
-                struct stat st;
-                snprintf(path, sizeof(path), "%s/%s", logs, ev->name);
-                if (bytes && stat(path, &st) == 0) *bytes = st.st_size;
-                break;
-            }
-            e += sizeof(*ev) + ev->len;
-        }
-    }
     close(in);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM)
-        fprintf(stderr, "%s child %d did not end on SIGTERM (status %d)\n", kind, run, status);
-    return t1 < 0 ? -1 : t1 - t0;
+    reap_child(pid, kind, run, res->end_s >= 0);
+    if (res->log_s < 0 || res->end_s < 0) return -1;
+    /* Only now, so that it does not delay the clock for the child's end. */
+    char path[2 * PATH_MAX];
+    struct stat st;
+    snprintf(path, sizeof(path), "%s/%s", logs, res->name);
+    if (stat(path, &st) == 0) res->bytes = st.st_size;
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -231,20 +286,20 @@
     long bytes = 0;
     int failed = 0;
     for (int r = 1; r <= runs; r++) {
-        long b = 0;
-        double k = one_run(self, argv[2], "korvane", r, traced, 0, &b);
-        if (k < 0 || b <= 0) {
+        struct run_result k, f;
+        if (one_run(self, argv[2], "korvane", r, traced, 0, &k) != 0 || k.bytes <= 0) {
             failed++;
             continue;
         }
-        if (!bytes) bytes = b;
-        double f = one_run(self, argv[2], "floor", r, traced, bytes, NULL);
-        if (f < 0) {
+        if (!bytes) bytes = k.bytes;
+        if (one_run(self, argv[2], "floor", r, traced, bytes, &f) != 0) {
             failed++;
             continue;
         }
-        printf("processlog:korvane_s\t%.6f\n", k);
-        printf("processlog:floor_s\t%.6f\n", f);
+        printf("processlog:korvane_s\t%.6f\n", k.log_s);
+        printf("processlog:floor_s\t%.6f\n", f.log_s);
+        printf("processlog:korvane_end_s\t%.6f\n", k.end_s);
+        printf("processlog:floor_end_s\t%.6f\n", f.end_s);
     }
     printf("processlog:log_bytes\t%ld\n", bytes);
     printf("processlog:records\t%d\n", 2 * files_per_module);
